While a cut runs, the keyboard can stop it but not pause it. The keypad zoom and F5 work only while the speed slider has the focus. The kerf warning says the speed is too far from the cut file's, but the operator must drag the slider back by eye.

Let the Pause key or F7 pause a running cut. Let F6 return the slider to the step nearest the set's made-for speed, and have the warning's tool tip say so. Zoom, F5 and the new keys should work anywhere in the window, unless the focused control uses the key itself. Space and Escape stay as they are.

The window's keys are handled in two places today. `eventFilter` looks at key presses meant for `slider_` and handles keypad plus and minus, F5 and Space. `keyPressEvent` sees what the controls pass on, and it handles Escape alone. So the effect of a key depends on where the focus happens to be, and only Escape is free of that.

The gap matters most during a cut. Stop has two keys, Space on the slider and Escape anywhere, while Pause has none in either handler. An operator who wants the cut to stand still for a moment has to find the mouse, or stop the cut and resume it. The comment on `keyPressEvent` already speaks of an operator holding foam, and that operator needs Pause as much as Stop.

The second gap is the kerf warning. `updateKerfWarning` computes the departure from `madeFor_` and shows both speeds and the percentage, but it offers no way back. The slider works in steps of a fifth of a mm/s, because `onSlider` divides its value by 5. Getting back means steering the slider until the label reads about right, while the wire is in the foam.

The cleanest shape is one function that says what a key press means and one place that acts on it. I add a file-local enum `CutKey` and a function `cutKeyOf`, which takes the key event and whether a cut is running. `keyPressEvent` switches on the result. The event filter asks the same function and, for any key it recognises, calls `keyPressEvent` directly and swallows the event. The slider and the rest of the window then cannot disagree about a key.

I considered `QShortcut` objects or actions. They would have to be created where the window is built, and shortcuts are matched before the focused control sees the key. A control would then keep a key only by claiming it beforehand, as a text box does with the keypad plus. Leaving the focused control its first turn and acting on what it passes on is how Escape works already, so I extend that.

I also considered dropping the slider's filter and letting every key bubble up to the window. Most of these keys probably would, since a slider has no use for F5 or Escape. I keep the filter because Space needs it anyway, and because it makes certain that the slider never takes a key first. Space stays a key of the slider alone: elsewhere it is the ordinary way to press a focused button, and a Space that both presses a button and stops the cut would be a trap.

Pause answers to the Pause key and to F7, because many compact keyboards lack the former. Both count only while `cutting()` is true, so an idle window does not announce a paused cut because of a stray key. I also ignore auto-repeat for it. A key still held down when the box is confirmed would otherwise open the box again straight away. The action is the existing `pauseCut`, so a controller cut and a port cut each pause as they do from the toolbar.

F6 sets the slider rather than writing `CutSpeed` itself. The slider's change signal probably leads to `onSlider`, as it must for a drag to have any effect. In that case the label, the controller's feed and the warning all follow by the same path as a drag. Writing `CutSpeed` directly would allow the exact made-for value, but the slider would then show one speed while the machine ran another. The nearest step is at most 0.1 mm/s away when the speed lies within the slider's range, and for a set made for 1 mm/s or more that is far inside the quarter at which the warning starts.

Take a set made for 4.37 mm/s with the slider at 15. `onSlider` gives 3 mm/s, the departure is about -0.31, and the warning says 31% slower. Today F6 does nothing there. With the change, 4.37 times 5 is 21.85, which rounds to 22, and the slider goes to 22. The speed becomes 4.4 mm/s, the departure falls below one percent, and the warning hides.

The conversion needs bounds. A made-for speed of 0.08 mm/s gives 0.4 steps, which rounds to 0, and a slider at 0 means a speed of zero in the middle of a cut. I therefore never go below step 1, so that set gets 0.2 mm/s. A speed beyond the slider's range lands at its end. I clamp while the number is still a double, so an absurd value cannot overflow the conversion to int.

The tool tip on the warning names the speed that F6 will actually give, not the made-for speed, because the two differ by the rounding. It uses the same two conversions as the key, so it cannot promise something else. The warning's own text stays as it is. When the set has no made-for speed, F6 changes nothing, and there is no warning to carry the hint either.

The division by 5 in `onSlider` becomes `speedAt`, with the factor held in one constant. The key needs the inverse of that mapping, and two separate literal fives would be an easy way to let them drift apart. The result for any slider value is the same as before. The wire gets no key: switching a hot wire by a stray press is worse than reaching for the button.

Accepting the event before acting is deliberate. `pauseCut` opens a box on the port and events run inside it, so the event's fate should be settled before that starts. A key that means nothing here still goes to `QWidget::keyPressEvent`, including Escape with no cut running, which is what happens now.

Tests should send F5 and the keypad keys to the window itself as well as to the slider, and check that plus on the main keyboard still does not zoom. During a cut, Pause and F7 should each bring up one pause box, and neither should do so when idle. For F6, the 4.37 case should end with the slider at 22 and the warning hidden, and the 0.08 case should end at step 1. Space on the slider and Escape on the window should still stop a running cut.

@@ -1,5 +1,5 @@
 // The cut window's controls while it runs: the toolbar (Begin Cut, Stop, the wire, Pause), the
-// resume offer, the speed slider and delay box, the zoom keys, the manual-control window and the
+// resume offer, the speed slider and delay box, the window's keys, the manual-control window and the
 // close. Building the window, loading a set and the activation are in cut_window.cpp.
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_format.h"
@@ -32,6 +33,50 @@
 namespace {
 
 constexpr int kBeginCut = 1, kStop = 2, kWire = 3, kPause = 4;
+
+// The speed slider counts in fifths of a mm/s.
+constexpr int kSliderStepsPerMmS = 5;
+
+// The cut speed at a slider value.
+Fixed4 speedAt(int sliderValue) {
+    return Fixed4::fromInt(sliderValue) / Fixed4::fromInt(kSliderStepsPerMmS);
+}
+
+// The slider value nearest to a speed, within the slider's range and never 0: a key must not
+// bring a running cut to a stand.
+int sliderValueFor(const QSlider& slider, double speedMmS) {
+    const double nearest = std::clamp(std::round(speedMmS * kSliderStepsPerMmS),
+                                      static_cast<double>(slider.minimum()),
+                                      static_cast<double>(slider.maximum()));
+    return std::max(1, static_cast<int>(nearest));
+}
+
+// What a key asks of the window, wherever in it the focus is.
+enum class CutKey { None, Stop, Pause, MadeForSpeed, ZoomIn, ZoomOut, ManualControl };
+
+// Stop and Pause are keys only while a cut runs; an idle window passes them on.
+CutKey cutKeyOf(const QKeyEvent& event, bool cutting) {
+    // Only the keypad's plus and minus zoom; those of the main keyboard are ordinary keys.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return cutting ? CutKey::Stop : CutKey::None;
+        case Qt::Key_Pause:
+        case Qt::Key_F7:  // for keyboards without a Pause key
+            // A key still held when the box is confirmed does not open it again.
+            return cutting && !event.isAutoRepeat() ? CutKey::Pause : CutKey::None;
+        case Qt::Key_F6:
+            return CutKey::MadeForSpeed;
+        case Qt::Key_F5:
+            return CutKey::ManualControl;
+        case Qt::Key_Plus:
+            return keypad ? CutKey::ZoomIn : CutKey::None;
+        case Qt::Key_Minus:
+            return keypad ? CutKey::ZoomOut : CutKey::None;
+        default:
+            return CutKey::None;
+    }
+}
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
@@ -198,7 +243,7 @@
 }
 
 void CutWindow::onSlider(int value) {
-    ws_.motion.CutSpeed = Fixed4::fromInt(value) / Fixed4::fromInt(5);
+    ws_.motion.CutSpeed = speedAt(value);
     speedLabel_->setText(QString::fromStdString(formatDouble(ws_.motion.CutSpeed.toDouble())));
     controllerCut_->speedChanged();
     updateKerfWarning();
@@ -218,6 +263,10 @@
     kerfWarning_->setText(text.arg(QString::fromStdString(formatDouble(d->nowMmS)),
                                    QString::fromStdString(formatDouble(d->madeForMmS)),
                                    QString::number(qRound(std::abs(d->fraction) * 100))));
+    // The way back, with the speed the key gives: the slider's step, not the set's exact speed.
+    const Fixed4 back = speedAt(sliderValueFor(*slider_, d->madeForMmS));
+    kerfWarning_->setToolTip(u("按 F6 键将速度调回 %1 毫米/秒")
+                                 .arg(QString::fromStdString(formatDouble(back.toDouble()))));
     kerfWarning_->show();
 }
 
@@ -227,42 +276,57 @@
 
 bool CutWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == slider_ && event->type() == QEvent::KeyPress) {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const int key = keyEvent->key();
-        // Only the keypad's plus and minus zoom; those of the main keyboard are ordinary keys.
-        const bool keypad = keyEvent->modifiers().testFlag(Qt::KeypadModifier);
-        if (key == Qt::Key_Plus && keypad) {
-            progress_->zoomIn();
-            markDelayPoints();
-            return true;
-        }
-        if (key == Qt::Key_Minus && keypad) {
-            progress_->zoomOut();
-            markDelayPoints();
-            return true;
-        }
-        if (key == Qt::Key_F5) {
-            openManualControl();
-            return true;
-        }
-        // The slider has the focus through a cut: Space stops it as Stop does.
-        if (key == Qt::Key_Space && cutting()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The slider has the focus through a cut: Space stops it as Stop does. From the slider
+        // only: elsewhere Space presses the button that has the focus.
+        if (keyEvent->key() == Qt::Key_Space && cutting()) {
             stopCut();
             return true;
         }
+        // The window's own keys act before the slider sees them.
+        if (cutKeyOf(*keyEvent, cutting()) != CutKey::None) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape anywhere in the window (the controls pass it on) stops a running cut as Stop does: the
-// one key an operator holding foam finds without looking.
+// The window's keys, from anywhere in it (a control passes on the keys it has no use for).
+// Escape stops a running cut as Stop does: the one key an operator holding foam finds without
+// looking. The Pause key or F7 pauses it, F6 goes back to the speed the set was made for.
 void CutWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && cutting()) {
-        stopCut();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    const CutKey key = cutKeyOf(*event, cutting());
+    if (key == CutKey::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();  // before acting: the pause box runs events of its own
+    switch (key) {
+        case CutKey::Stop:
+            stopCut();
+            break;
+        case CutKey::Pause:
+            pauseCut();
+            break;
+        case CutKey::MadeForSpeed:
+            // Through the slider, so that its position and the speed stay one.
+            if (madeFor_) slider_->setValue(sliderValueFor(*slider_, *madeFor_));
+            break;
+        case CutKey::ZoomIn:
+            progress_->zoomIn();
+            markDelayPoints();
+            break;
+        case CutKey::ZoomOut:
+            progress_->zoomOut();
+            markDelayPoints();
+            break;
+        case CutKey::ManualControl:
+            openManualControl();
+            break;
+        case CutKey::None:
+            break;
+    }
 }
 
 // The main window opens its own Form15 when it listens; on its own this window keeps one.
